The camera's picture adjustment dialog returns false without appearing when the camera has no image processing of its own, although the device says it has that dialog. Where the dialog does open, the operator picks brightness and contrast blind, because nothing changes until OK.

The dialog should open for every camera. Moving a slider should show in the running picture, in captured frames too, and Cancel should bring back the values from before. Please add saturation and a way to return to neutral values. Confirming must leave a value alone if its slider was not touched; today 0.29 becomes 0.28.

`CameraDevice` answers true from `hasSourceDialog` for every camera, but `sourceDialog` begins by asking for the camera's `QCameraImageProcessing` and returns false when that is missing or not available. To the operator this is a command that does nothing. To the capture control, which takes the return value as "confirmed", it looks exactly like a cancelled dialog.

When the dialog does open, it is used blind. The sliders are read only after `dialog.exec()` has returned `Accepted`, and only then are `setBrightness` and `setContrast` called. Brightness is something one judges by looking at the picture, so the operator has to guess, confirm, look and open the dialog again.

There is also a small arithmetic fault. The slider position is `int(value * 100)`, which truncates, and on OK both positions are written back divided by 100.0. An operator who sets brightness to 29 stores 0.29. In double arithmetic 0.29 * 100 is slightly below 29, so, if the camera reports the same value back, the next dialog shows 28. Confirming that dialog without touching anything writes 0.28.

For the missing image processing, one answer would be to let `hasSourceDialog` return `isAvailable()`, so that the control no longer offers the dialog. That is honest, but it leaves the operator with a dark picture and no remedy. The sink lambda in the constructor already receives every frame on its way to `m_frame` and `frameAvailable`, and `present` has already converted that frame to RGB32. Adjusting the pixels there is a modest amount of code, and it makes the existing `hasSourceDialog` answer true in practice.

I do not want to use the software path for all cameras, though. A camera that processes its own picture does so without costing the GUI thread anything, and replacing its controls would change the behaviour of cameras that work today. So `cameraProcessing` returns the camera's processing object or null, and `pictureAdjustment` and `setPictureAdjustment` choose between that object and a `PictureFilter` member. The dialog talks only to those two functions and does not need to know which side does the work.

Both sides share one scale. `QCameraImageProcessing` takes brightness, contrast and saturation from -1.0 to 1.0 with 0 as the default, so `PictureAdjustment` holds three `qreal` values with the same meaning. Saturation joins the two existing sliders because the Qt class offers it in the same way and it is cheap to compute in software. Some cameras probably have image processing but ignore saturation; how the slider behaves on such a camera still has to be checked on real hardware.

In the filter, contrast scales the distance of a level from 127.5 by one plus the contrast, and brightness then adds up to 255. This depends only on the channel level, so it goes into a table of 256 entries that is rebuilt when the adjustment changes. With brightness 0.25 and contrast 0, level 100 becomes 163.75, stored as 164, while level 200 would become 263.75 and is clamped to 255. Today a camera without processing delivers 100 and 200 unchanged, because no adjustment dialog ever opens for it.

Saturation needs all three channels, so it is computed per pixel from `qGray`. A pixel of 200, 100, 50 has a grey of 126, and at saturation -1.0 all three channels become 126. At saturation 0 the factor is 256, and the division by 256 gives back the channel exactly, so a change of brightness alone does not shift colours through rounding.

The cost matters, because frames are delivered on the GUI thread and a 1920 by 1080 picture has about two million pixels. `apply` therefore returns the frame as it is while all three values are 0, which is the state of every new device. Existing users pay for the loop only after they have chosen an adjustment. `QImage` is implicitly shared, so calling `scanLine` on the copy detaches it and the frame passed in stays untouched.

The sink keeps its order: it stores the picture first and emits afterwards, so `currentFrame` inside a connected slot still returns the picture being announced. I emit a local `QImage` and not `m_frame` itself, because a slot may call `stop`, which resets `m_frame`; a reference to the member would then turn null for the slots that run later.

For the live view, each slider's `valueChanged` writes its own field of `edited` and hands the whole set to `setPictureAdjustment`. `exec` runs an event loop, so frames should keep arriving while the dialog is open and the next one shows the new value. The connection is made after the initial `setValue`, so opening the dialog changes nothing. `qRound` replaces the truncation, so 0.29 now shows as 29.

`edited` starts as a copy of the values read at opening and not from slider positions. A value whose slider is not moved therefore keeps its full precision. On the camera side `setPictureAdjustment` also writes only those values that differ from what the camera reports, so confirming an untouched dialog leaves 0.29 at 0.29. Cancel passes `initial` through the same function. If nothing was moved, that normally writes nothing, and otherwise it restores the exact earlier values. The return values keep their meaning: true for OK, false for Cancel.

The reset button uses `ResetRole`, so it triggers neither `accepted` nor `rejected` and the dialog stays open. It assigns a neutral adjustment before it moves the sliders. Moving them alone would miss a value such as 0.004, whose slider already stands at 0 and would not report a change. Because Cancel still returns to `initial`, pressing reset by mistake costs nothing.

Tests should pin the level arithmetic above, the unchanged frame at neutral values, the grey result at saturation -1.0, and OK, Cancel and reset in the dialog. The sliders get object names like the `resolution` combo box has, so that a test can find them. The classes sit in the anonymous namespace and need a real `QCamera`, so the dialog part probably has to be checked by hand with one camera of each sort. Devices from other backends do not go through this code.

@@ -2,9 +2,10 @@
  * Implements the capture interfaces: a camera device on Qt Multimedia, a backend listing the
  * machine's cameras, a process-wide switch to another backend, and a still-image device and
  * backend. Camera frames go from QCamera to FrameSurface::present, which converts each to an RGB32
- * image and hands it to the sink lambda of CameraDevice; that lambda keeps it as the latest frame
- * and emits frameAvailable. Capture::backend returns the installed backend when one is set,
- * otherwise a static CameraBackend.
+ * image and hands it to the sink lambda of CameraDevice; that lambda passes it through
+ * PictureFilter, which adjusts the picture for cameras that cannot do so themselves, keeps the
+ * result as the latest frame and emits frameAvailable. Capture::backend returns the installed
+ * backend when one is set, otherwise a static CameraBackend.
  */
 #include "platform/capturedevice.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
@@ -76,18 +78,80 @@
     std::function<void(const QImage &)> m_sink;
 };
 
+// Picture adjustments on the scale of QCameraImageProcessing: each value runs from -1.0 to 1.0,
+// and 0 leaves the picture as it is.
+struct PictureAdjustment
+{
+    qreal brightness = 0;
+    qreal contrast = 0;
+    qreal saturation = 0;
+};
+
+// Adjusts frames in software, for cameras without image processing of their own.
+class PictureFilter
+{
+public:
+    PictureAdjustment adjustment() const { return m_adjustment; }
+
+    // Brightness and contrast are worked out once for the 256 levels of a colour channel, so that
+    // apply only looks them up. Contrast scales the distance from the middle level, then
+    // brightness shifts the result by up to the whole range.
+    void setAdjustment(const PictureAdjustment &adjustment)
+    {
+        m_adjustment = adjustment;
+        const qreal middle = 127.5;
+        for (int level = 0; level < 256; ++level) {
+            const qreal value = (level - middle) * (1 + adjustment.contrast) + middle + adjustment.brightness * 255;
+            m_levels[level] = uchar(qBound(0, qRound(value), 255));
+        }
+    }
+
+    // Expects an RGB32 frame, as FrameSurface delivers it. A neutral adjustment returns the frame
+    // itself and costs nothing.
+    QImage apply(const QImage &frame) const
+    {
+        if (m_adjustment.brightness == 0 && m_adjustment.contrast == 0 && m_adjustment.saturation == 0)
+            return frame;
+        // 256 keeps the colours, 0 turns them to grey, 512 doubles their distance from grey.
+        const int factor = qRound((1 + m_adjustment.saturation) * 256);
+        QImage picture = frame;  // scanLine detaches the copy, so the given frame stays untouched
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int red = m_levels[qRed(line[x])];
+                const int green = m_levels[qGreen(line[x])];
+                const int blue = m_levels[qBlue(line[x])];
+                const int grey = qGray(red, green, blue);
+                line[x] = qRgb(saturate(red, grey, factor), saturate(green, grey, factor),
+                               saturate(blue, grey, factor));
+            }
+        }
+        return picture;
+    }
+
+private:
+    static int saturate(int channel, int grey, int factor)
+    {
+        return qBound(0, grey + (channel - grey) * factor / 256, 255);
+    }
+
+    PictureAdjustment m_adjustment;
+    uchar m_levels[256] = {};  // filled by setAdjustment, not read while the adjustment is neutral
+};
+
 // A camera of the machine through Qt Multimedia.
 class CameraDevice : public CaptureDevice
 {
 public:
     // The surface is a child of this device and serves as the camera's viewfinder; its sink stores
-    // the frame before emitting, so currentFrame already returns it inside any slot connected to
-    // frameAvailable.
+    // the adjusted frame before emitting, so currentFrame already returns it inside any slot
+    // connected to frameAvailable. The local copy stays valid even if a slot calls stop.
     explicit CameraDevice(const QCameraInfo &info)
         : m_camera(new QCamera(info, this)),
           m_surface(new FrameSurface([this](const QImage &frame) {
-                        m_frame = frame;
-                        emit frameAvailable(frame);
+                        const QImage picture = m_filter.apply(frame);
+                        m_frame = picture;
+                        emit frameAvailable(picture);
                     },
                                      this))
     {
@@ -123,6 +187,7 @@
     QString errorText() const override { return m_camera->errorString(); }
 
     bool hasFormatDialog() const override { return true; }
+    // True for every camera: m_filter steps in where the camera has no image processing.
     bool hasSourceDialog() const override { return true; }
 
     // The picture size of the camera.
@@ -155,43 +220,96 @@
         return true;
     }
 
-    // Brightness and contrast of the picture.
+    // Brightness, contrast and saturation of the picture. Moving a slider changes the running
+    // picture while the dialog is open; cancelling puts back the values it opened with.
     bool sourceDialog(QWidget *parent) override
     {
-        QCameraImageProcessing *processing = m_camera->imageProcessing();
-        if (!processing || !processing->isAvailable())
-            return false;
+        const PictureAdjustment initial = pictureAdjustment();
+        PictureAdjustment edited = initial;
         QDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("视频调整"));
         auto *form = new QFormLayout(&dialog);
-        // Each slider shows a processing value scaled by 100 on a -100..100 scale: a brightness of
-        // 0.25 shows as 25.
-        auto slider = [&](const QString &caption, qreal value) {
+        // Each slider shows a value scaled by 100 on a -100..100 scale: a brightness of 0.25 shows
+        // as 25. Only a slider that moves writes its value, so an untouched one is not rounded to
+        // hundredths.
+        auto slider = [&](const QString &caption, const QString &name, qreal PictureAdjustment::*value) {
             auto *s = new QSlider(Qt::Horizontal, &dialog);
+            s->setObjectName(name);
             s->setRange(-100, 100);
-            s->setValue(int(value * 100));
+            s->setValue(qRound(initial.*value * 100));
             form->addRow(caption, s);
+            QObject::connect(s, &QSlider::valueChanged, &dialog, [this, &edited, value](int position) {
+                edited.*value = position / 100.0;
+                setPictureAdjustment(edited);
+            });
             return s;
         };
-        QSlider *brightness = slider(QStringLiteral("亮度"), processing->brightness());
-        QSlider *contrast = slider(QStringLiteral("对比度"), processing->contrast());
+        const QList<QSlider *> sliders = {
+            slider(QStringLiteral("亮度"), QStringLiteral("brightness"), &PictureAdjustment::brightness),
+            slider(QStringLiteral("对比度"), QStringLiteral("contrast"), &PictureAdjustment::contrast),
+            slider(QStringLiteral("饱和度"), QStringLiteral("saturation"), &PictureAdjustment::saturation)};
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         form->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (dialog.exec() != QDialog::Accepted)
+        // The reset role leaves the dialog open. The neutral values are set directly as well,
+        // since a slider already at 0 reports no change for a value such as 0.004.
+        QPushButton *reset = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("reset"));
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [this, &edited, &sliders]() {
+            edited = PictureAdjustment();
+            setPictureAdjustment(edited);
+            for (QSlider *s : sliders)
+                s->setValue(0);
+        });
+        if (dialog.exec() != QDialog::Accepted) {
+            setPictureAdjustment(initial);
             return false;
-        // The slider values are scaled back, so 25 becomes 0.25; the result is kept only to
-        // hundredths.
-        processing->setBrightness(brightness->value() / 100.0);
-        processing->setContrast(contrast->value() / 100.0);
+        }
         return true;
     }
 
 private:
+    // The camera's own image processing, or null when it has none and m_filter does the work.
+    QCameraImageProcessing *cameraProcessing() const
+    {
+        QCameraImageProcessing *processing = m_camera->imageProcessing();
+        return processing && processing->isAvailable() ? processing : nullptr;
+    }
+
+    PictureAdjustment pictureAdjustment() const
+    {
+        const QCameraImageProcessing *processing = cameraProcessing();
+        if (!processing)
+            return m_filter.adjustment();
+        PictureAdjustment adjustment;
+        adjustment.brightness = processing->brightness();
+        adjustment.contrast = processing->contrast();
+        adjustment.saturation = processing->saturation();
+        return adjustment;
+    }
+
+    // The camera is given only the values that differ from what it reports.
+    void setPictureAdjustment(const PictureAdjustment &adjustment)
+    {
+        QCameraImageProcessing *processing = cameraProcessing();
+        if (!processing) {
+            m_filter.setAdjustment(adjustment);
+            return;
+        }
+        const PictureAdjustment current = pictureAdjustment();
+        if (adjustment.brightness != current.brightness)
+            processing->setBrightness(adjustment.brightness);
+        if (adjustment.contrast != current.contrast)
+            processing->setContrast(adjustment.contrast);
+        if (adjustment.saturation != current.saturation)
+            processing->setSaturation(adjustment.saturation);
+    }
+
     // Both are children of this device and are destroyed with it.
     QCamera *m_camera;
     FrameSurface *m_surface;
+    PictureFilter m_filter;  // stays neutral when the camera has image processing
     QImage m_frame;
     bool m_active = false;
 };
